In cTexture, the 2D and cube versions of the same operation are written out separately. CopyFromImage and CopyFromImageToCubeFace repeat the same per-level copy loop, including the surface release that must not be forgotten. CreateTexture and CreateCubeTexture each store the creation values field by field, although SetLoadParams already records them. A correction to one version can easily miss its twin. The level copy should exist once, and both create calls should record their values the way SetLoadParams does. Callers should notice no difference: return values, stored parameters and the handling of failed levels stay as they are.

CopyFromImage and CopyFromImageToCubeFace contain the same loop. Each one fetches the surface of a level, hands it to LoadSurfaceFromSurface with the image's surface and kFilterLinear, and releases it afterwards. The real difference is the call that fetches the surface: GetSurfaceLevel on texture_ in one, and GetCubeMapSurface with a face on cube_ in the other.

The duplication matters because the loop has two details that are easy to get wrong. The first is the Release on each pass, which gives back the reference that the fetch has added. The comment explaining it stands in the 2D version alone, so someone reading the cube version sees a bare s->Release() with no reason given. The second is the handling of ok, where a level that cannot be fetched sets it to false and the loop carries on.

The create calls have a milder form of the same problem. After a successful creation, CreateTexture assigns width, height, mipLevels, usage, format and pool to params_ one by one. CreateCubeTexture does the same, with edge standing for both sizes. SetLoadParams exists to record such values, and its comment says that it merely records them and leaves an existing texture unchanged until the next load. That makes it safe to call at the end of a creation.

For the copies I want one file-local function template, CopyToLevels, in the anonymous namespace. It takes the source surface, the number of levels and a callable that fetches the target surface of a level. Each method then keeps its own decision about topLevelOnly and passes a small lambda for its fetch. A private member function would also work, but it would have to be declared in the class header, and nothing in the loop needs access to the object once the fetch is passed in.

I also consider letting the helper take the texture as an IDirect3DBaseTexture9 and ask it for the level count, since both texture types derive from that class. It would save one more line in each method, but the helper would then need the topLevelOnly flag as well, and the callable would still be required for the fetch. Passing a plain count keeps the helper simple, and the choice between one level and the full chain stays in the public method that receives the flag.

The result needs care, because ok is overwritten on every pass and the loop therefore reports the last level. Take a texture with three levels and topLevelOnly false, where the fetch of level 1 fails and the other two levels copy well. At present ok goes true, false, true, and the method returns true. If level 2 is the one that fails, the method returns false. CopyToLevels gives the same two answers, because it assigns ok in the same places and in the same order.

One could argue that any failed level should make the whole copy fail. That is a change of behaviour and not a simplification, so I leave it out and state the present rule in the helper's comment instead. With a single loop, such a decision could later be made in one place for both kinds of texture. A count of zero also keeps its meaning: the loop body does not run, and the initial false is returned.

The source surface is read from the image once, before the loop, whereas the present loops ask image.Surface() on every pass. Surface() is a plain accessor that returns a stored pointer, and the loader receives that surface and not the cImage, so the pointer cannot change between levels. The lambdas run only inside the call, which makes capturing this, and face for the cube, safe.

For the create calls I prefer SetLoadParams to a new helper that would fill six fields. SetLoadParams takes nine values, and three of them, colorKey, filter and mipFilter, play no part in a creation. The present assignments do not touch these three, so I pass the stored values back in. Passing zeros or library defaults would be wrong, because a later load from a file would then use another colour key or filter than the one that was asked for. CMeshMng, for example, calls SetLoadParams with a filter of 0x70004, and a value like that has to survive a creation on the same object.

As an example, take an object whose stored colour key is 0 and whose stored filter is 0x70004, and assume that the creation goes through with width 256, height 128, one level, usage 0, D3DFMT_A8R8G8B8 and D3DPOOL_DEFAULT. The present lines leave params_ with 256, 128, 1, 0, that format and that pool, while the colour key stays 0 and the filter 0x70004. The new call writes the same six values and writes 0 and 0x70004 over themselves. For a cube with an edge of 64, width and height both become 64 under either form, since edge is passed twice.

The argument order is the main risk here. In SetLoadParams the colour key, filter and mipFilter stand between format and pool, and the two filters are both uint32_t, so exchanging them would compile without complaint. I keep the calls after the failure check, so a failed creation still records nothing, and both methods still end with their own return true. The comment above SetLoadParams should mention the two create calls, because whoever gives that function a further effect needs to know that they depend on it too.

A test should pin down the parts that could slip unnoticed. For the create calls, it should set distinct values for colour key, filter and mipFilter, create a 2D and then a cube texture, and compare all nine values from LoadParams(). For the copies, a loader that fails on a chosen level can check that the remaining levels are still attempted and that the last level decides the result, for the 2D texture and for a cube face. Checking the surface reference counts after a multi-level copy would cover the shared Release.

@@ -62,6 +62,27 @@
 // is taken as four bytes. FillLevels checks this before it writes.
 uint32_t TexelBytes(D3DFORMAT f) {
     return IsEightBit(f) ? 1 : 4;
+}
+
+// Copies the full source surface into each of the first levels of a texture. getSurface(level, &s)
+// fetches the target surface of one level, which is the step where 2D textures and cube faces
+// differ. A level that fails does not stop the ones after it, and the result is that of the last
+// level.
+template <class GetSurface>
+bool CopyToLevels(IDirect3DSurface9* source, uint32_t levels, GetSurface getSurface) {
+    bool ok = false;
+    for (uint32_t level = 0; level < levels; ++level) {
+        IDirect3DSurface9* s = nullptr;
+        if (Failed(getSurface(level, &s))) {
+            ok = false;
+            continue;
+        }
+        ok = Succeeded(GetTextureFileLoader().LoadSurfaceFromSurface(s, source, kFilterLinear, 0));
+        // Fetching the surface added a reference, which has to be given back on each pass or the
+        // texture could never be freed.
+        s->Release();
+    }
+    return ok;
 }
 
 }  // namespace
@@ -159,6 +180,8 @@
 
 // Merely records the values; an existing texture is unchanged until the next load. The pool takes
 // effect at once in Disable and Restore, which read it to choose what to release and reload.
+// CreateTexture and CreateCubeTexture also record the values of a successful creation through
+// this function, so it must not touch the textures.
 bool cTexture::SetLoadParams(uint32_t width, uint32_t height, uint32_t mipLevels, uint32_t usage,
                              D3DFORMAT format, D3DCOLOR colorKey, uint32_t filter,
                              uint32_t mipFilter, D3DPOOL pool) {
@@ -285,12 +308,10 @@
     if (Failed(device->CreateTexture(width, height, mipLevels, usage, format, pool, &texture_,
                                      nullptr)))
         return false;
-    params_.width = width;
-    params_.height = height;
-    params_.mipLevels = mipLevels;
-    params_.usage = usage;
-    params_.format = format;
-    params_.pool = pool;
+    // The colour key and the filters play no part in a creation, so their stored values are passed
+    // back in and stay as they were.
+    SetLoadParams(width, height, mipLevels, usage, format, params_.colorKey, params_.filter,
+                  params_.mipFilter, pool);
     return true;
 }
 
@@ -315,11 +336,9 @@
     if (Failed(device->CreateCubeTexture(edge, mipLevels, usage, format, pool, &cube_, nullptr)))
         return false;
     // A cube face is square, so the one adjusted edge is stored as both width and height.
-    params_.width = params_.height = edge;
-    params_.mipLevels = mipLevels;
-    params_.usage = usage;
-    params_.format = format;
-    params_.pool = pool;
+    // The colour key and the filters keep their stored values, as in CreateTexture.
+    SetLoadParams(edge, edge, mipLevels, usage, format, params_.colorKey, params_.filter,
+                  params_.mipFilter, pool);
     return true;
 }
 
@@ -410,20 +429,9 @@
     // Each level is copied directly from the full image, not from the level above it, so errors do
     // not build up down the chain.
     uint32_t levels = topLevelOnly ? 1 : texture_->GetLevelCount();
-    bool ok = false;
-    for (uint32_t level = 0; level < levels; ++level) {
-        IDirect3DSurface9* s = nullptr;
-        if (Failed(texture_->GetSurfaceLevel(level, &s))) {
-            ok = false;
-            continue;
-        }
-        ok = Succeeded(
-            GetTextureFileLoader().LoadSurfaceFromSurface(s, image.Surface(), kFilterLinear, 0));
-        // GetSurfaceLevel added a reference, which has to be given back on each pass or the
-        // texture could never be freed.
-        s->Release();
-    }
-    return ok;
+    return CopyToLevels(image.Surface(), levels, [this](uint32_t level, IDirect3DSurface9** s) {
+        return texture_->GetSurfaceLevel(level, s);
+    });
 }
 
 bool cTexture::CopyFromImageToCubeFace(cImage& image, D3DCUBEMAP_FACES face, bool topLevelOnly) {
@@ -432,18 +440,10 @@
     // Same scheme as CopyFromImage, applied to the levels of a single face; the other five faces
     // are untouched.
     uint32_t levels = topLevelOnly ? 1 : cube_->GetLevelCount();
-    bool ok = false;
-    for (uint32_t level = 0; level < levels; ++level) {
-        IDirect3DSurface9* s = nullptr;
-        if (Failed(cube_->GetCubeMapSurface(face, level, &s))) {
-            ok = false;
-            continue;
-        }
-        ok = Succeeded(
-            GetTextureFileLoader().LoadSurfaceFromSurface(s, image.Surface(), kFilterLinear, 0));
-        s->Release();
-    }
-    return ok;
+    return CopyToLevels(image.Surface(), levels,
+                        [this, face](uint32_t level, IDirect3DSurface9** s) {
+                            return cube_->GetCubeMapSurface(face, level, s);
+                        });
 }
 
 // Calls fill with u and v, the texel centre in (0, 1), and writes the returned grey to all
